Artists usually write colours as "#RRGGBB", but a startColor, averColor or endColor in that form silently becomes transparent black, so the particles vanish. Accept a leading "#": six digits mean an opaque colour, eight mean AARRGGBB. After a "#", any other number of digits should leave the system's colour as it was and be reported on stderr. Colours without the "#" must read as they do today.

The three colour children all go through fReadHexColor, which hands the child's text straight to fHexStringToInt. That function reads hexadecimal digits up to the first other character. With a "#" in front, the first character already ends the number, so the result is 0. As a packed colour, 0 is black with alpha 0, and nothing tells the author why the effect disappeared. A startColor of "#ff8000" therefore gives 0x00000000 today.

I handle the "#" inside fReadHexColor, since the three colours share it. The tempting shortcut is to strip the "#" and pass the rest on, but "ff8000" alone reads as 0x00ff8000, whose alpha is 0, so the author would still see nothing. Six digits after a "#" therefore get 0xff000000 added, and "#ff8000" becomes 0xffff8000. Eight digits keep the AARRGGBB order of the bare form, so "#80ff8000" gives 0x80ff8000. I do not make bare six-digit text opaque as well: "ff8000" already means a colour with alpha 0, and existing descriptions may rely on that, probably including ones this program wrote itself. Text without a "#" takes the same fHexStringToInt call as now, so its result does not change.

That leaves a "#" followed by some other number of digits, such as "#f80" or "#" alone. Guessing a colour there would bring back the silent surprise. Apart from the sizes in "area", the numeric settings already let the current value stand when a number is refused, and the colours can follow that rule. fReadHexColor therefore also takes the system's current colour and returns it after naming the element and its text on stderr. The current colour passes through fToARGB and back through the setter. Since the setters take packed values, I expect that to be lossless, but a test should confirm it.

I count only the digits that directly follow the "#", so a trailing newline in a hand-edited element does not spoil a good colour, just as the bare form stops at the first other character. The count is checked before the conversion, so an overlong run of digits never reaches fHexStringToInt by this path. When no other character follows the digits, find_first_not_of returns npos, and substr then simply takes the rest of the text. A lone "#" yields an empty string and is refused. The calls in fReadChildren only gain the matching getter as a second argument.

A test should pin "#ff8000" as 0xffff8000 and "#80ff8000" as 0x80ff8000 for each of the three elements, because a call that uses the wrong setter would compile without complaint. It should also set three different colours first, read "#f80" into each, and check that every colour keeps its own value. Finally, bare "ff8000" should still give 0x00ff8000, which guards the meaning of existing descriptions.

@@ -69,8 +69,22 @@
     system->fSetEmitterCircle(centre.x, centre.y, first);
 }
 
-uint32_t fReadHexColor(const pugi::xml_node& child) {
-  return static_cast<uint32_t>(fHexStringToInt(child.child_value()));
+// The colour a child element holds, in hexadecimal. Bare digits are a packed
+// AARRGGBB, so six of them have alpha 0. After a '#' six digits are an opaque
+// RRGGBB and eight an AARRGGBB; any other count is refused, named on stderr,
+// and the current colour stands.
+uint32_t fReadHexColor(const pugi::xml_node& child, const MS_COLORF& current) {
+  const std::string text = child.child_value();
+  if (text.empty() || text[0] != '#') return static_cast<uint32_t>(fHexStringToInt(text));
+  // Up to the first other character, as the bare digits are read.
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  const std::string digits = text.substr(1, end == std::string::npos ? end : end - 1);
+  if (digits.size() != 6 && digits.size() != 8) {
+    std::fprintf(stderr, "%s: %s: \"%s\" is not a colour\n", kDescription, child.name(), text.c_str());
+    return current.fToARGB();
+  }
+  const uint32_t argb = static_cast<uint32_t>(fHexStringToInt(digits));
+  return digits.size() == 6 ? (0xff000000u | argb) : argb;
 }
 
 void fReadAttributes(MC_PARTICLE_SYSTEM_EX* system, const pugi::xml_node& element, const MS_POINT2I& screen) {
@@ -109,9 +123,12 @@
     system->fSetStartSize(fReadChild(c, far, system->fGetStartSize()));
   if (pugi::xml_node c = element.child("endSize"))
     system->fSetEndSize(fReadChild(c, far, system->fGetEndSize()));
-  if (pugi::xml_node c = element.child("startColor")) system->fSetStartColor(fReadHexColor(c));
-  if (pugi::xml_node c = element.child("averColor")) system->fSetAverageColor(fReadHexColor(c));
-  if (pugi::xml_node c = element.child("endColor")) system->fSetEndColor(fReadHexColor(c));
+  if (pugi::xml_node c = element.child("startColor"))
+    system->fSetStartColor(fReadHexColor(c, system->fGetStartColor()));
+  if (pugi::xml_node c = element.child("averColor"))
+    system->fSetAverageColor(fReadHexColor(c, system->fGetAverageColor()));
+  if (pugi::xml_node c = element.child("endColor"))
+    system->fSetEndColor(fReadHexColor(c, system->fGetEndColor()));
 }
 
 // In the "C" locale, as the reader takes it.
